When memory runs out while the file table is growing, `filesystem_lookup_or_create_role` throws, yet the new entry is already in the table. The caller gets an error for a file that later lookups find, and a retry succeeds silently. If growth keeps failing, each new name also uses up another slot until the array is full, and then looking up an unknown name never returns.

A creation that throws should leave no entry behind, by name or by index, and a retry should attempt the whole creation again. Successful creations should grow the table at the same counts as today.

The weakness is in the order of work at the end of `filesystem_lookup_or_create_role`. It writes `slot->hash` and `slot->entry`, appends the entry to `fs->order`, increments `fs->count`, and only then calls `grow` if the table has reached three quarters of its capacity. `grow` starts with a `qvl_calloc` for the doubled array, and that call can throw. By then the entry is fully published, so the caller receives an error for an operation that has taken effect.

The comment above those assignments shows that this is deliberate: a failed growth leaves the old array, "still valid, just fuller". That is acceptable for one failure, but nothing limits how often it can happen. The loop in `probe` has no end condition in its `for` header, and its comment says that it ends only because the load limit leaves empty slots. A failed growth breaks exactly that limit, since the entry stays and the capacity does not change.

Take a table with 64 slots and 47 entries, and a request for the new name `a.tex` while the slot allocation fails. Today the entry is stored, the count becomes 48, the test 4 * 48 >= 3 * 64 holds, and `grow` throws. The caller sees a failure, but a second request for `a.tex` finds the filled slot and returns the entry without any error. With the new order the count stays at 47, the name is still absent, and a second request goes through the whole creation again, so it throws again if memory is still short.

The worse case is the same table with growth failing every time. The 48th to the 64th new names each throw and each take a slot, because every one of them passes the load test and fails in `grow`. After the 64th, no slot is empty. The next probe for a name that is not in the table wraps around the mask for ever, so an out-of-memory error has turned into a hang. With the new order, the count stays at 47 through any number of such failures, and 17 slots remain empty.

The remedy is to do everything that can fail before the table changes. The function already follows this rule for the order array and for the path string, so the slot array is the one allocation out of line. I allocate it in the same `qvl_try` body as `qvl_strdup`, and hand it to `grow` after the entry is stored. `grow` then only moves slots, frees the old array and sets the two fields, so it has no failing step left.

One alternative is to keep the late allocation and take the entry out again when it throws. Clearing the slot would even be safe there, because the entry is the newest one and no other probe passes over it yet. It would still mean undoing the slot, the order array and the count by hand, and it would need an exception to the rule in `probe` that entries are never removed singly. Another alternative is to swallow the failure and return the entry. That hides the error and still lets the array fill up.

A third choice is to grow completely before inserting, and then probe again for the new slot. It is just as safe, but the last entry would then be put into the new array by a probe instead of being moved together with the others, so the slot layout could differ from today's, and scans run in slot order. Storing the entry in the old array first and then moving all of them keeps the layout that a successful growth gives now. It also means that the `slot` found at the start stays valid until `grow` frees its array, so no second probe is needed.

The load test now runs before the count is incremented, so it has to be asked about `fs->count + 1`. Asking it about `fs->count` would delay growth by one entry. With 64 slots the 48th entry must still be the one that doubles the array to 128, and with 128 slots the 96th. I put the comparison in a small helper that says which count it expects, and the slot allocation in another, which `filesystem_new` can share.

The catch handler needs one more line. Until now the only thing that could throw in that body was the `qvl_strdup` itself, so there was never a path to free. Now the slot allocation can fail after the path has been copied, so the handler must free `e->path` as well. The entry comes from `qvl_calloc`, so `e->path` is null when `qvl_strdup` is what failed, and `filesystem_free` probably already relies on `qvl_free` accepting null for a table that never got an order array.

A test should pin down the ordinary growth first: after 47 names the capacity is 64, after the 48th it is 128, and all 48 names still return the same entry pointers. For the failure, it should make the slot allocation fail at the 48th name, then check that the call throws, that the count is 47, that `filesystem_lookup` gives null for the name and that `filesystem_entry_at` gives null for index 47. The last check matters because engine_lookup.cpp reads entries by index. Whether the tests have a way to make `qvl_calloc` fail on demand still has to be checked.

@@ -38,7 +38,8 @@
 filesystem_slot* probe(filesystem* fs, int32_t role, const char* key, uint64_t hash) {
     // The capacity is a power of two, so the mask wraps the index: with 64 slots, 63 is followed
     // by 0. The loop ends only because the load limit leaves empty slots, and an empty slot proves
-    // absence only because entries are never removed singly.
+    // absence only because entries are never removed singly. The limit holds when memory runs out
+    // too: an entry that needs a larger array is stored only once that array has been allocated.
     uint64_t mask = static_cast<uint64_t>(fs->capacity) - 1;
     for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
         filesystem_slot* s = &fs->slots[i];
@@ -67,11 +68,23 @@
     }
 }
 
+// An array of empty slots; throws when there is no memory for it.
+filesystem_slot* new_slots(qvl_ctx* ctx, int32_t capacity) {
+    return static_cast<filesystem_slot*>(qvl_calloc(ctx, static_cast<size_t>(capacity), sizeof(filesystem_slot)));
+}
+
+// Whether a table of this capacity must grow once it holds count entries, the new one included.
+// With 64 slots the 48th entry triggers growth, as 4 * 48 = 3 * 64.
+bool needs_growth(int32_t count, int32_t capacity) {
+    return 4 * static_cast<int64_t>(count) >= 3 * static_cast<int64_t>(capacity);
+}
+
+// Moves the table into slots, an empty array of twice its capacity, which the table then owns. The
+// caller allocates that array beforehand, so nothing here can fail.
 // Only slots move; the entries stay where they are, so pointers to them survive. Slot pointers do
 // not, and a filesystem_scan position held across a growth no longer marks the same progress.
-void grow(qvl_ctx* ctx, filesystem* fs) {
+void grow(qvl_ctx* ctx, filesystem* fs, filesystem_slot* slots) {
     int32_t capacity = fs->capacity * 2;
-    auto* slots = static_cast<filesystem_slot*>(qvl_calloc(ctx, static_cast<size_t>(capacity), sizeof(filesystem_slot)));
     uint64_t mask = static_cast<uint64_t>(capacity) - 1;
     for (int32_t i = 0; i < fs->capacity; i++)
         if (fs->slots[i].entry) place(slots, mask, fs->slots[i]);
@@ -96,7 +109,7 @@
 filesystem* filesystem_new(qvl_ctx* ctx) {
     auto* fs = static_cast<filesystem*>(qvl_calloc(ctx, 1, sizeof(filesystem)));
     qvl_try(ctx) {
-        fs->slots = static_cast<filesystem_slot*>(qvl_calloc(ctx, INITIAL_CAPACITY, sizeof(filesystem_slot)));
+        fs->slots = new_slots(ctx, INITIAL_CAPACITY);
     }
     qvl_catch(ctx) {
         qvl_free(ctx, fs);
@@ -149,8 +162,16 @@
         fs->order_capacity = capacity;
     }
     auto* e = static_cast<fileentry*>(qvl_calloc(ctx, 1, sizeof(fileentry)));
-    qvl_try(ctx) { e->path = qvl_strdup(ctx, key); }
+    // The larger slot array is allocated here as well, while the entry is still unknown to the
+    // table: a creation that throws leaves no entry behind, and the load limit is never passed.
+    filesystem_slot* grown = nullptr;
+    qvl_try(ctx) {
+        e->path = qvl_strdup(ctx, key);
+        if (needs_growth(fs->count + 1, fs->capacity)) grown = new_slots(ctx, fs->capacity * 2);
+    }
     qvl_catch(ctx) {
+        // The path is null when copying it was what failed.
+        qvl_free(ctx, e->path);
         qvl_free(ctx, e);
         qvl_rethrow(ctx);
     }
@@ -162,15 +183,14 @@
     e->seen = -1;
     e->whole_use = -1;
     e->role = role;
-    // The entry is in place before the table may grow; a failed growth leaves
-    // the old (still valid, just fuller) slot array.
+    // Nothing from here on can fail. The entry goes into the present array, where slot was found,
+    // and moves to the larger one together with the others.
     slot->hash = hash;
     slot->entry = e;
     fs->order[fs->count] = e;
     fs->count++;
-    // With 64 slots the 48th entry triggers growth, as 4 * 48 = 3 * 64. Growing may free the array
-    // that slot points into, so slot must not be used afterwards.
-    if (4 * static_cast<int64_t>(fs->count) >= 3 * static_cast<int64_t>(fs->capacity)) grow(ctx, fs);
+    // Growing frees the array that slot points into, so slot must not be used afterwards.
+    if (grown) grow(ctx, fs, grown);
     return e;
 }
 
